`wks-settings ini` can only read or write a key whose name is already known. Add `ini keys FILE SECTION`, printing one per line the section's key names that `ini get` can find, with exit status 1 and a message when there are none. Mention it in the usage error.

`cmdIni` accepts two forms, `get` and `set`, and both need the exact KEY. `get` reads with an empty default, so a misspelt key looks the same as a key with an empty value. Someone scripting against a settings file therefore has no way within `ini` to find out which names a section holds. Today `ini keys FILE "Camera Setting"` has three positionals and ends in the `UsageError` at the bottom of the function.

I add the new form as its own branch and leave `get` alone, because `get` with a missing KEY should stay a usage error and not quietly mean something else. `ProfileDocument` also has `keys()`, but its contract does not say what happens to a repeated key. `entries()` marks each entry with `read`, which is true only for the one a read of that section and key finds. Filtering on `read` and comparing sections with `sameName` gives the names `get` can use, without regard to the section's letter case.

Take a file with `[Camera Setting]` followed by `Size=1`, `Size=2` and `Mode=0`. The new form prints `Size` and `Mode`, each once, and returns `kExitOk`. Asking for section `Camera` in that file prints nothing on standard output, names the section and file on standard error, and returns `kExitProblem`. A section that exists but has no keys gets the same answer, so the message speaks of missing keys, not of a missing section. A missing file is refused by `requireDocument`, since there is nothing to list.

`--size` has no meaning for a list of names, so combining it with `keys` stays a usage error, as it is with `set`. The comment above the function and the usage text both have to name the third form. The `--help` text comes from the command table and probably needs the same addition separately. Tests should pin down the repeated key, a section given in another letter case, the status for a section without keys, and the refusal of `--size`.

@@ -224,10 +224,26 @@
 constexpr DWORD kMaxGetSize = 65535;
 
 // "ini get" reads one key with GetPrivateProfileStringA, using an empty default. "ini set" writes
-// one key after checkEntry. Any other shape is a usage error, including --size with set.
+// one key after checkEntry. "ini keys" lists the keys of one section that "ini get" can find.
+// Any other shape is a usage error, including --size with set or keys.
 int cmdIni(Args& args) {
     auto size = args.option("size");
     auto p = args.positionals();
+    if (p.size() == 3 && p[0] == "keys" && !size) {
+        const std::string section = latin1Argument("SECTION", p[2]);
+        const ProfileDocument doc = requireDocument(p[1]);
+        bool found = false;
+        for (const auto& e : doc.entries()) {
+            // A repeated section or key is left out, since get never reads it.
+            if (!e.read || !sameName(e.section, section)) continue;
+            std::cout << printable(e.key) << "\n";
+            found = true;
+        }
+        if (found) return kExitOk;
+        std::cerr << "wks-settings ini keys: no keys in section \"" << printable(section)
+                  << "\" of \"" << printablePath(p[1]) << "\"\n";
+        return kExitProblem;
+    }
     if (p.size() == 4 && p[0] == "get") {
         // GetPrivateProfileStringA cuts a longer value to n - 1 characters.
         DWORD n = 256;
@@ -274,7 +290,8 @@
         return kExitOk;
     }
     throw UsageError(
-        "usage: wks-settings ini get FILE SECTION KEY [--size N] | ini set FILE SECTION KEY VALUE");
+        "usage: wks-settings ini get FILE SECTION KEY [--size N] | ini set FILE SECTION KEY VALUE"
+        " | ini keys FILE SECTION");
 }
 
 }  // namespace wks::cli
